Numbers in a colour exchange document are read by the rules of the C locale that the host program has set. Where the decimal sign is a comma, "88.1" is refused and "88,1" is accepted. A document should read the same in every locale, with "." as its decimal point.

ParseNumber hands the text straight to std::strtod and accepts it when the whole text is used up and the result is finite. However, strtod takes its decimal point from the current C locale, which belongs to the host program and not to the document. The reader runs inside a Win32 plug-in, so the host has probably set the user's regional locale in some installations. With a comma locale, strtod stops at the "." of "88.1" after reading 88, the end check fails, and a correct measurement is refused. The same locale lets "88,1" through as 88.1, although that text fails under a "." locale.

I want to keep strtod, because its treatment of exponents, very small values and overflow is what the checks here rely on. A hand-written number parser would risk different rounding, and std::from_chars reports underflow as an error where strtod still returns a value. Setting the locale around the call would affect the host program. Instead I ask std::localeconv for the current decimal point and, when it is not ".", exchange the "." in a copy of the text for it. The locale's own point has to be refused before that exchange, otherwise "88,1" would still pass.

Under a comma locale, "88.1" then becomes "88,1" in the copy and gives 88.1, while the document text "88,1" returns false. Only the first "." is exchanged, so "1.2.3" becomes "1,2.3", where strtod stops at the remaining "." and the text is refused as it should be. Because the locale's point may be longer than one character, the end check must compare against the copy and its size. The 64-character limit still applies to the document's own text.

Under a "." locale the copy equals the input, so every result stays as it is. A test should set a comma locale where the system has one, expect a document with fractional values to read exactly as under the "C" locale, expect "88,1" to be refused in both, and restore the locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "outside/cxfinterface/cxf_document.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -176,14 +177,25 @@
   return nullptr;
 }
 
-// A number that fills the whole text and is finite.
+// A number that fills the whole text and is finite. Its decimal point is
+// "." whatever locale the host program has set.
 bool ParseNumber(const std::string& text, double* out) {
   if (text.empty() || text.size() > 64) return false;
+  std::string local = text;
+  // strtod expects the decimal point of the current C locale, so the document's "." is exchanged
+  // for that one. The locale's own point is refused first, or "88,1" would pass under a comma
+  // locale.
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") != 0) {
+    if (local.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
+  *out = std::strtod(local.c_str(), &end);
   // strtod accepts "nan" and turns "1e999" into infinity, so the finite check is needed besides
   // the check that the whole text was used up.
-  return end == text.c_str() + text.size() && std::isfinite(*out);
+  return end == local.c_str() + local.size() && std::isfinite(*out);
 }
 
 bool ParseValues(const std::string& text, std::vector<double>* values) {
